The start-up messages about keeping workouts leave the user guessing. When the switch holds an unknown word, the error does not show that word. When the switch is off, the line does not say how to turn it back on. When no data folder is found, a Windows user is told to set Linux variables. A workout or byte limit stored as 0 silently becomes the default, although a user may expect it to mean unlimited. Each of these messages should tell the user what is stored or what to change. Which workouts are kept must stay the same.

Apart from what the log itself writes when it starts, the texts here are all that a user learns at start-up about why workouts are or are not kept. Four situations matter: an unknown switch word, a switch that is off, a missing folder and a limit of 0. The decisions in all four are deliberate, and I want to keep them. What is weak is the wording, and for the zero limit there is no wording of its own at all.

The unknown word comes first because it throws. With the stored text " Maybe ", value becomes "maybe", which matches neither list. The exception then says what store.describe returns for the setting, followed by "is neither on nor off" and the accepted words. It never says "Maybe", so someone who believes they typed a valid word has to look up the setting to find the mistake. I keep the whole existing sentence and put the found text after it, so the same input ends in a colon and "Maybe" in quotes. Code or tests that look for the present wording inside the message still find it.

I show the trimmed text from stored rather than value, because value is already in lower case and the user should recognise what they typed. Trimming loses nothing useful, since outer white space cannot be the reason for the refusal. A stored text can be anything, though, including several lines pasted by accident. So the quoted form replaces control characters with a question mark and shows at most 40 bytes, with three dots when something was cut. The input "on", a line feed and "off" therefore appears as "on?off" on a single line.

Cutting by bytes can split a multi-byte character at the end of a very long value. I accept that, because the accepted words are at most five characters long and the text is only for reading. Stepping back to a character boundary would add encoding logic that this message does not justify. Bytes above 127 are handed to the character test as unsigned char, so the call is well defined for them.

The off line currently reads "Workout log: off (the setting workoutLog)". It names the cause but not the remedy. I extend it to say that the user can set the setting to on, or remove it, and restart. Removing works because a missing switch counts as on, which the declaration of workoutLogIsOn also promises. The restart belongs in the advice because startWorkoutLog is called once at start-up, so a changed setting has no effect on a running program.

The missing-folder line advises setting HOME or XDG_DATA_HOME on every platform. The declaration of workoutFolderPath places the Windows folder under LOCALAPPDATA, so on Windows that advice is probably useless. I choose the variable names at compile time with a _WIN32 check, the same test the program's threading header uses. On other platforms the line stays exactly as it is. Having the folder lookup return its own advice would arguably be tidier, but it would change an interface that the platform code implements, which is too much for one phrase.

For the limits, the condition on most requires a present number greater than 0, so a stored 0 leaves the default in place. The comment there says plainly that 0 means neither "unlimited" nor "keep none", but only a programmer reads it. With workoutLogMaxWorkouts stored as 0, maxWorkouts stays 1000. The log's own start line gives the bound, but it probably does not connect it with the stored 0. The new line says that the setting is 0, that this does not lift the limit, and that the default of 1000 workouts holds. For workoutLogMaxBytes the corresponding figure is 524288000 bytes.

I considered making 0 mean unlimited, but that would change how much is kept for anyone who has a 0 stored today, and it contradicts the documented rule. Writing the note inside readWorkoutLogSettings does not fit either, because that function has no stream and other callers use only its result. So startWorkoutLog writes it to startLog once the log has started. It takes the figures from workoutLog->settings(), because settings has been moved from by then, and the texts therefore follow the defaults if those ever change. The price is a second read of two numbers at start-up, which is negligible.

A missing limit must produce no extra line, because using the default is then exactly what the user asked for. The same holds for any positive number. The note therefore checks for a present value equal to 0, and an ordinary start writes the same lines as before. The notes come after the log's own start line, so the reader sees the folder and bound first and then the explanation. The observer and the pages are still connected afterwards, as they are now.

Tests should pin down that an unknown word appears in the exception in its original case, that a line feed inside it does not reach the message, and that a value of more than 40 bytes ends in dots. For startWorkoutLog, a switch of "off" should give one line containing the advice and a null result. A stored 0 for either limit should give exactly one note naming that setting, and missing limits should give none. The variable names in the missing-folder line have to be checked on each platform's own build, because the choice is made by the preprocessor.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/monitor_backend.h"
 #include "base/ascii_text.h"
@@ -30,6 +31,33 @@
 // The session text of the kept summaries' hashes: a site checking a kept summary uses it.
 constexpr const char* kWorkoutLogSessionId = "workoutLog";
 
+// The environment variables that name the data folder, for the advice when there is none.
+#if defined(_WIN32)
+constexpr const char* kDataFolderVariables = "LOCALAPPDATA";
+#else
+constexpr const char* kDataFolderVariables = "HOME or XDG_DATA_HOME";
+#endif
+
+// A stored text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string quotedValue(std::string_view value) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown(value.substr(0, kMostShown));
+  // A line feed or another control character in the value must not break up the message.
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return "\"" + shown + (value.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Tells the user that the limit stored under name is 0 and that the default, inForce, holds.
+// A missing limit gets no line: the default is then what the user asked for.
+void noteZeroLimit(SettingsStore& store, const char* name, const std::string& inForce,
+                   std::ostream& startLog) {
+  const auto stored = store.readNumber(name);
+  if (!stored || *stored != 0) return;
+  startLog << "Workout log: the setting " << name
+           << " is 0, which does not lift the limit; the default of " << inForce << " holds\n";
+}
+
 }  // namespace
 
 bool workoutLogIsOn(SettingsStore& store) {
@@ -40,15 +68,18 @@
   const std::string value = lowerCase(std::string(trimAsciiSpace(*stored)));
   if (value.empty() || value == "on" || value == "1" || value == "true" || value == "yes") return true;
   if (value == "off" || value == "0" || value == "false" || value == "no") return false;
+  // The message shows the text as it was typed, not the lower-case copy compared above.
   throw std::runtime_error(store.describe(kWorkoutLogSettingName) +
-                           " is neither on nor off (it accepts on, off, 1, 0, true, false, yes, no)");
+                           " is neither on nor off (it accepts on, off, 1, 0, true, false, yes, no): " +
+                           quotedValue(trimAsciiSpace(*stored)));
 }
 
 workouts::WorkoutLogSettings readWorkoutLogSettings(SettingsStore& store) {
   workouts::WorkoutLogSettings settings;
   settings.folder = workoutFolderPath();
   // An absent or zero number leaves the default of WorkoutLogSettings in place, so 0 means neither
-  // "unlimited" nor "keep none". The byte limit below follows the same rule.
+  // "unlimited" nor "keep none". The byte limit below follows the same rule. startWorkoutLog
+  // tells the user when a stored 0 was passed over like this.
   if (const auto most = store.readNumber(kWorkoutLogMaxWorkoutsSettingName); most && *most > 0) {
     settings.maxWorkouts = *most;
   }
@@ -68,12 +99,13 @@
                                                       std::ostream& startLog, std::ostream& log) {
   // A malformed switch throws out of this function before anything is created or connected.
   if (!workoutLogIsOn(store)) {
-    startLog << "Workout log: off (the setting " << kWorkoutLogSettingName << ")\n";
+    startLog << "Workout log: off (the setting " << kWorkoutLogSettingName
+             << "); to keep workouts, set it to on or remove it, then restart\n";
     return nullptr;
   }
   workouts::WorkoutLogSettings settings = readWorkoutLogSettings(store);
   if (settings.folder.empty()) {
-    startLog << "Workout log: off (no data folder: set HOME or XDG_DATA_HOME)\n";
+    startLog << "Workout log: off (no data folder: set " << kDataFolderVariables << ")\n";
     return nullptr;
   }
   // The settings are moved into the log, so the folder for the pages is read back from the log
@@ -81,6 +113,12 @@
   auto workoutLog = std::make_unique<workouts::WorkoutLog>(std::move(settings), log);
   // The start lines join the other start notes; later lines go straight to the log.
   workoutLog->start(startLog);
+  // After the log's own start lines, why a limit stored as 0 is not the one in force.
+  const workouts::WorkoutLogSettings& inForce = workoutLog->settings();
+  noteZeroLimit(store, kWorkoutLogMaxWorkoutsSettingName,
+                std::to_string(inForce.maxWorkouts) + " workouts", startLog);
+  noteZeroLimit(store, kWorkoutLogMaxBytesSettingName,
+                std::to_string(inForce.maxBytes) + " bytes", startLog);
   handler.setRecordObserver(workoutLog.get(), kWorkoutLogSessionId);
   installWorkoutPages(workoutLog->settings().folder);
   return workoutLog;
